Several cases for the settings and connection-list files can pass without the program doing what they name. PERIODO and FlatToolbars are expected at their defaults, but those variables may already hold the default before the load under test. Both byte orders of the UTF-16 cases expect the same text. The oversized list goes over the limit by many bytes, and no case covers a list exactly at the limit. A test file that is not fully written goes unnoticed where it happens. Make these cases fail when the behaviour they name is missing.

These cases share one weakness: the expected result can already be in place before the code under test runs, or it is checked too loosely to say where the behaviour changes. I want each case to start from a state that its own expectation contradicts, and I want the files they depend on to be known to be on disk. Nothing in the program has to change for this, because the aim is only that the checks can tell right from wrong.

The PERIODO case is the clearest. The fixture's reset sets gPeriodo to 0, and the case then expects 0 after CargarConfiguracion. With the stored value "12abc", a loader that takes the leading number gives 12 and is caught. A loader that shows the notice but never assigns gPeriodo leaves 0, and it passes. If gPeriodo holds 7 before the call, that second loader leaves 7 and fails, while one that really applies the default still gives 0.

gCondIvaEmpresa in the same case needs no such treatment. It is expected to be 3, the value stored under CONDIVA, and the fixture's reset leaves it at 0, so an unassigned variable already fails there.

The FlatToolbars case has the same fault by another route. It starts the system twice, and the first start probably leaves gFlatToolbars at its default of 1, since at that point the case has not yet written any settings file. The fixture's reset does not touch that variable either. The second start reads 1e400 and is expected to give 1.0, which may simply be what the first start left. Setting gFlatToolbars to 7 between the two starts means that only the second start can bring it back to 1.0. I rely here on the notice, which names the setting, and on the case's own name, which says that the default is used.

In the UTF-16 cases the loop writes the same text once in each byte order and expects the same answer both times. For the settings file that answer is "Valor con ñ" in both rounds. If a reader kept its first reading, the big-endian round would get the little-endian answer and pass, although the FE FF mark was never examined. Giving the second round the value "Otro valor con ñ" closes that. The connection list gets the same treatment, with "Depósito Ñandú" in the first round and "Almacén Ñandú" in the second. Both texts keep accented letters, so the decoding is exercised as much as before.

I considered deleting the file between rounds, but that does not help against a retained reading, whereas a different text does. I also considered one test per byte order. That would repeat nearly the whole body twice, so the loop stays, and a SCOPED_TRACE names the byte order, because a failure message in the loop does not otherwise say which round it came from.

The size case builds its file by adding 29-byte lines until the size passes ArchivoIni::TamanoMaximo. That limit is 4194304 bytes. The loop reaches 4194299, which is still within the limit, adds one more line and stops at 4194328, which is 24 bytes over. A reader that wrongly accepts a file one byte over the limit would still refuse this one. Nothing checks the other side either: a reader that refuses a file of exactly TamanoMaximo bytes, or one with a much lower limit, also passes.

I therefore need lists of an exact size. A small fixture function fills the requested size with whole connection lines and adds a line feed for each byte left over. For 4194304 bytes that is 144631 lines and 5 line feeds. The list reader documents that it skips blank lines, so these extra bytes produce no entries. Padding with part of a connection line would be worse, because such a line is malformed and would bring in a rule that this case is not about.

With that function, one case writes exactly TamanoMaximo bytes and expects the list to be read, with as many entries as the file has connection lines. Its neighbour writes TamanoMaximo + 1 bytes and keeps the expectations it has today: the reading is refused, there are no entries, and the error contains "más de los". The limit is described as the largest size that is read, so the equal case belongs on the accepted side. The first case also checks the size of its own data before writing it, so an arithmetic slip in the padding is not mistaken for a reader fault.

The boundary makes the writing helper matter more. Today escribe checks that the file opens but ignores the result of f.write, and QFile buffers, so an error may only appear when the buffer is flushed. On a full disk the oversized list could end up under the limit, and the case would then blame the reader. Comparing the count that write returns and checking flush puts the failure where it happens, with the file name and the system's error text.

There is a second catch in that helper. An ASSERT inside a void function only leaves that function, so after a failed write the test body carries on and adds misleading failures of its own. Having escribe return a bool would work, but each caller would have to turn it into an assertion and the reason would be split across two places. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message inside escribe and stops the test at the call. The dialog case needs the same wrapping, because it goes on to construct frmAcceso from the file just written.

What has to hold afterwards is simple to state. An unassigned default shows up as 7, a reading kept from the first byte order shows up as the wrong text, and a limit that is off by one fails on one side or the other. The checks on notices, entry counts and error text stay as strict as they are. The only extra cost is a second file of about four megabytes, which I consider acceptable for a boundary that is otherwise unchecked.

@@ -22,8 +22,22 @@
     void escribe(const QString& nombre, const QByteArray& bytes)
     {
         QFile f(QDir(carpeta()).filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << nombre.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a write the disk refused may only be known at the flush. These checks
+        // leave this function alone: the cases call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << nombre.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << nombre.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A connection list of exactly `tamano` bytes: as many whole lines as fit, then a line feed
+    // for each byte left over (blank lines, which the reader skips).
+    static QByteArray lista(qint64 tamano)
+    {
+        const QByteArray linea("Nombre,base.db,u,c,EMBEBIDA\r\n");
+        QByteArray bytes = linea.repeated(tamano / linea.size());
+        bytes.append(tamano - bytes.size(), '\n');
+        return bytes;
     }
     static QByteArray utf16(const QString& texto, bool littleEndian)
     {
@@ -44,6 +58,8 @@
                         "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PERIODO', '12abc'), "
                         "('CONDIVAEMPRESA', '2x'), ('CONDIVA', '3');"));
     gUsuarioLogeado = "SUPERVISOR";
+    // Neither the default nor the leading number: a setting left unassigned would show.
+    gPeriodo = 7;
     CargarConfiguracion(CarpetaConBarra());
     EXPECT_EQ(gPeriodo, 0);
     EXPECT_EQ(gCondIvaEmpresa, 3);   // CONDIVAEMPRESA at its default, so CONDIVA counts
@@ -62,7 +78,10 @@
     const QString seccion = gSeccionIni;
     LiberaTodo();
     // 1e400 is past the largest double, so the value overflows instead of being rejected as text.
-    escribe("RT520kx.INI", QByteArray("[") + seccion.toUtf8() + "]\r\nFlatToolbars=1e400\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escribe("RT520kx.INI", QByteArray("[") + seccion.toUtf8() + "]\r\nFlatToolbars=1e400\r\n"));
+    // The first start may have left the default here; only the second one can bring it back.
+    gFlatToolbars = 7;
     // Clears the first start's boxes, so the count below holds only what the second start said.
     op->olvida();
     ASSERT_TRUE(IniciarSistema(cadena(), conexion, 3));
@@ -75,12 +94,17 @@
 
 TEST_F(ArchivosDeConfiguracion, IniEnUtf16SeLee)
 {
-    // Runs once with a little-endian mark and once with a big-endian one.
+    // Runs once with a little-endian mark and once with a big-endian one, each with its own
+    // value: the first round's answer does not serve for the second.
     for (bool le : {true, false}) {
-        escribe("RT520kx.INI", utf16(QStringLiteral("[Sección ñ]\r\nClave=Valor con ñ\r\n"), le));
+        SCOPED_TRACE(le ? "UTF-16LE" : "UTF-16BE");
+        const QString valorIni = le ? QStringLiteral("Valor con ñ") : QStringLiteral("Otro valor con ñ");
+        ASSERT_NO_FATAL_FAILURE(escribe(
+            "RT520kx.INI",
+            utf16(QStringLiteral("[Sección ñ]\r\nClave=") + valorIni + QStringLiteral("\r\n"), le)));
         EXPECT_EQ(ArchivoIni::LeeValor(QStringLiteral("RT520kx.INI"), QStringLiteral("Sección ñ"),
                                        QStringLiteral("Clave")),
-                  QStringLiteral("Valor con ñ"));
+                  valorIni);
     }
 }
 
@@ -88,27 +112,38 @@
 {
     const QString ruta = QDir(carpeta()).filePath("BASES.TXT");
     for (bool le : {true, false}) {
-        escribe("BASES.TXT", utf16(QStringLiteral("Depósito Ñandú,base.db,u,c,EMBEBIDA\r\n"), le));
+        SCOPED_TRACE(le ? "UTF-16LE" : "UTF-16BE");
+        // A name of its own for each byte order, as in the settings file's case.
+        const QString nombre = le ? QStringLiteral("Depósito Ñandú") : QStringLiteral("Almacén Ñandú");
+        ASSERT_NO_FATAL_FAILURE(
+            escribe("BASES.TXT", utf16(nombre + QStringLiteral(",base.db,u,c,EMBEBIDA\r\n"), le)));
         QList<EntradaBase> entradas;
         QString error;
         ASSERT_TRUE(ListaBases::Lee(ruta, entradas, nullptr, &error)) << error.toStdString();
         ASSERT_EQ(entradas.size(), 1);
-        EXPECT_EQ(entradas[0].Nombre, QStringLiteral("Depósito Ñandú"));
+        EXPECT_EQ(entradas[0].Nombre, nombre);
         EXPECT_EQ(entradas[0].Servidor, QStringLiteral("EMBEBIDA"));
     }
+}
+
+// The limit is the largest size read: a list of exactly that size is still the suite's.
+TEST_F(ArchivosDeConfiguracion, ListaDeBasesDelTamanoMaximoSeLee)
+{
+    const QString ruta = QDir(carpeta()).filePath("BASES.TXT");
+    const QByteArray justa = lista(ArchivoIni::TamanoMaximo);
+    ASSERT_EQ(justa.size(), ArchivoIni::TamanoMaximo);
+    ASSERT_NO_FATAL_FAILURE(escribe("BASES.TXT", justa));
+    QList<EntradaBase> entradas;
+    QString error;
+    ASSERT_TRUE(ListaBases::Lee(ruta, entradas, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(entradas.size(), justa.count("EMBEBIDA"));
 }
 
 TEST_F(ArchivosDeConfiguracion, ListaDeBasesDemasiadoGrandeSeRechaza)
 {
     const QString ruta = QDir(carpeta()).filePath("BASES.TXT");
-    QByteArray linea("Nombre,base.db,u,c,EMBEBIDA\r\n");
-    QByteArray grande;
-    // Each line is 29 bytes. The loop stops at the first size above TamanoMaximo, so the file is
-    // at most 29 bytes over the limit and the reservation covers it.
-    grande.reserve(ArchivoIni::TamanoMaximo + linea.size());
-    while (grande.size() <= ArchivoIni::TamanoMaximo)
-        grande += linea;
-    escribe("BASES.TXT", grande);
+    // One byte over the limit is enough.
+    ASSERT_NO_FATAL_FAILURE(escribe("BASES.TXT", lista(ArchivoIni::TamanoMaximo + 1)));
     QList<EntradaBase> entradas;
     QString error;
     EXPECT_FALSE(ListaBases::Lee(ruta, entradas, nullptr, &error));
@@ -120,7 +155,8 @@
 TEST_F(ArchivosDeConfiguracion, ElDialogoLeeLaListaUnaVez)
 {
     // Two entries: rows 0 and 1 of the list in file order.
-    escribe("BASES.TXT", "Primera,uno.db,u,c,EMBEBIDA\r\nSegunda,dos.db,u,c,EMBEBIDA\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escribe("BASES.TXT", "Primera,uno.db,u,c,EMBEBIDA\r\nSegunda,dos.db,u,c,EMBEBIDA\r\n"));
     frmAcceso dlg;
     ASSERT_EQ(dlg.lstBases->count(), 2);
     // Gone from the disk: the clicks still find their connections.
